When GetDlgItemInt, CheckDlgButton, IsDlgButtonChecked or CheckRadioButton fails, the caller cannot find out why. GetDlgItemInt gives the same 0 with *lpTranslated FALSE for a missing control, for text that is not a number and for a number out of range. IsDlgButtonChecked answers 0 both for a missing control and for an unchecked button.

These failures should leave a fitting system error code for GetLastError, so that a dialog can show the right message and a wrong control id is easy to spot. Return values, *lpTranslated and the texts accepted as numbers must stay as they are.

The functions here report failure through their return value and, in GetDlgItemInt, through *lpTranslated alone. In GetDlgItemInt a missing control ends in `if (!item) return 0;`, and text that ParseDlgInt refuses ends in another plain `return 0`. The caller sees 0 and *lpTranslated FALSE in both cases. Nothing in these lines sets the last error, so GetLastError gives whatever an earlier call or a callee happened to leave there.

The cause sits partly in ParseDlgInt, which answers a bool. It returns false for empty text, for a stray character and for a value out of range, so the distinction is already gone before GetDlgItemInt could pass it on. To a person typing into a dialog these are different mistakes: "abc" calls for "enter a number", while "99999999999" calls for "enter a smaller number". The parser knows which one it met, so it is the right place to name the reason.

I keep the public signatures and use the last error, because that is how this API shape reports details and the header cannot change along with this file. An extra output parameter or a richer return type would have to be declared elsewhere and would break the resemblance to the system functions. ParseDlgInt is local to the file, so it can return a DWORD error code, with zero for success. GetDlgItemInt then hands a nonzero code to SetLastError and returns 0 as before. SetLastError should come from win32/errors.h, which the file already includes; that is worth confirming when building.

For the codes I take the system's own numbers: 13 for invalid data, 534 for arithmetic overflow, 1400 for an invalid window handle and 1421 for a control id that is not found. The file already spells out its two button messages as local constants with a kItems prefix, and I follow that habit. It also avoids assuming that win32/errors.h defines every one of these names.

Once there are two reasons, the digit loop needs care. At present it returns false as soon as v passes 0xFFFFFFFF, without looking at the remaining characters. With a bool that does no harm, but if I simply returned the overflow code at that point, "99999999999x" would be called too large although it is not a number at all. So the loop has to read to the end, and v must stop growing once it is above 32 bits. The largest value it can then reach is 0xFFFFFFFF times ten plus nine, which is far below the 64-bit limit, so long text still cannot wrap it.

Take "99999999999", eleven nines, read as unsigned. Under the present lines v is 9999999999 after the tenth digit, the check fires and the result is false, which becomes a plain 0. Under the new lines v stays at 9999999999, the eleventh character is still checked as a digit, and the comparison with the limit gives 534. The same text with an "x" at the end also gives a plain 0 today, and will give 13. In both cases *lpTranslated stays FALSE and the returned value stays 0.

The range test can become one comparison against a limit: 0xFFFFFFFF for unsigned, 0x7FFFFFFF for signed and 0x80000000 after a minus sign. The accepted set does not move. "-2147483648" still passes and comes out as 0x80000000, while "2147483648" read as signed is still refused, now with 534. The flag `negative` can be set only when isSigned is true, so a single conversion serves both the signed and the unsigned case. A minus sign in an unsigned field remains a character that is not a digit, hence 13.

For the lookups, one small local helper wraps GetDlgItem and sets the reason when the result is null. It asks IsWindow(hDlg) to tell a bad dialog handle from a wrong id, since the two point to different programming mistakes. GetDlgItem itself probably sets a similar code already, but relying on that would leave the promise to another file. GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked use the helper. CheckRadioButton does not use it in its loop: an id without a control is a permitted gap there, not a failure. Only its early return for a bad dialog handle needs to set 1400.

IsDlgButtonChecked remains ambiguous by its return value, because 0 is also the answer of an unchecked button. A caller that cares has to clear the last error before the call and look at it afterwards, and a short comment beside the return should say so. I do not clear the last error on success, because it is meaningful only after a failure. The network provider page compares the answer with BST_CHECKED and ignores what CheckDlgButton returns, so it gets the same results as today.

A test should pin down each reason: empty text and "12x" give 13, "4294967296" read as unsigned gives 534, and an oversized run of digits followed by a letter gives 13. It should also check the boundaries "4294967295", "2147483647" and "-2147483648" as successes with *lpTranslated TRUE. For the lookups, an unknown id on a live dialog should give 1421 and a destroyed dialog 1400. A radio range with a gap should still answer TRUE.

@@ -11,14 +11,24 @@
 // Reads and writes dialog controls found by their id: numbers go through the control's text, check
 // states through button messages. SetDlgItemInt formats a number and GetDlgItemInt parses it back
 // with ParseDlgInt, both treating the value as signed or unsigned as the caller says. No state is
-// kept here; the controls hold it all.
+// kept here; the controls hold it all. A control that is not found and a text that is no number in
+// range leave their reason in the last error.
 constexpr UINT kItemsBmGetCheck = 0x00F0;
 constexpr UINT kItemsBmSetCheck = 0x00F1;
 
+// The reasons, with the system's own numbers.
+constexpr DWORD kItemsErrorNone = 0;
+constexpr DWORD kItemsErrorInvalidData = 13;
+constexpr DWORD kItemsErrorArithmeticOverflow = 534;
+constexpr DWORD kItemsErrorInvalidWindowHandle = 1400;
+constexpr DWORD kItemsErrorControlIdNotFound = 1421;
+
 bool IsDlgIntBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Leading and trailing blanks, an optional '-' when signed, then digits in range.
-bool ParseDlgInt(const std::string& text, bool isSigned, UINT* out) {
+// Leading and trailing blanks, an optional '-' when signed, then digits in range. Answers
+// kItemsErrorNone and sets *out, or tells a text that is no number (invalid data) from a number
+// out of range (arithmetic overflow) and leaves *out alone.
+DWORD ParseDlgInt(const std::string& text, bool isSigned, UINT* out) {
   size_t i = 0, n = text.size();
   while (i < n && IsDlgIntBlank(text[i])) ++i;
   while (n > i && IsDlgIntBlank(text[n - 1])) --n;
@@ -27,24 +37,29 @@
     negative = true;
     ++i;
   }
-  if (i == n) return false;
+  if (i == n) return kItemsErrorInvalidData;
   unsigned long long v = 0;
   for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + unsigned(text[i] - '0');
-    // Checked after each digit, so v never grows far enough to wrap its 64 bits however long the
-    // text is.
-    if (v > 0xFFFFFFFFull) return false;
+    if (text[i] < '0' || text[i] > '9') return kItemsErrorInvalidData;
+    // v stops growing once it is past 32 bits, so it never wraps its 64 bits however long the text
+    // is. The rest is still read: "99999999999x" is no number rather than one out of range.
+    if (v <= 0xFFFFFFFFull) v = v * 10 + unsigned(text[i] - '0');
   }
-  if (isSigned) {
-    // The negative range is one larger: "-2147483648" passes and "2147483648" does not. "-5" comes
-    // out as 0xFFFFFFFB.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return false;
-    *out = UINT(negative ? -(long long)v : (long long)v);
-  } else {
-    *out = UINT(v);
-  }
-  return true;
+  // The negative range is one larger: "-2147483648" passes and "2147483648" does not when signed.
+  // "-5" comes out as 0xFFFFFFFB.
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (v > limit) return kItemsErrorArithmeticOverflow;
+  *out = UINT(negative ? -(long long)v : (long long)v);
+  return kItemsErrorNone;
+}
+
+// GetDlgItem for callers that need the control: when there is none, the last error tells a wrong
+// id from a handle that is no window.
+HWND FindDlgItemOrSetError(HWND hDlg, int id) {
+  HWND item = GetDlgItem(hDlg, id);
+  if (!item) SetLastError(IsWindow(hDlg) ? kItemsErrorControlIdNotFound : kItemsErrorInvalidWindowHandle);
+  return item;
 }
 
 }  // namespace
@@ -62,32 +77,41 @@
   // Set first so that each early return reports failure; a returned 0 alone could also be a real
   // value.
   if (lpTranslated) *lpTranslated = FALSE;
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  HWND item = FindDlgItemOrSetError(hDlg, nIDDlgItem);
   if (!item) return 0;
   int n = GetWindowTextLengthA(item);
   std::string text(size_t(std::max(n, 0)) + 1, '\0');
   int got = GetWindowTextA(item, text.data(), n + 1);
   text.resize(size_t(std::max(got, 0)));
   UINT value = 0;
-  if (!ParseDlgInt(text, bSigned != 0, &value)) return 0;
+  DWORD error = ParseDlgInt(text, bSigned != 0, &value);
+  if (error != kItemsErrorNone) {
+    SetLastError(error);
+    return 0;
+  }
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
+  HWND item = FindDlgItemOrSetError(hDlg, nIDButton);
   if (!item) return FALSE;
   SendMessageW(item, kItemsBmSetCheck, uCheck, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
+  HWND item = FindDlgItemOrSetError(hDlg, nIDButton);
+  // An unchecked button answers 0 too; a caller that must tell it from a missing control clears the
+  // last error before the call and looks at it afterwards.
   return item ? UINT(SendMessageW(item, kItemsBmGetCheck, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (!IsWindow(hDlg)) return FALSE;
+  if (!IsWindow(hDlg)) {
+    SetLastError(kItemsErrorInvalidWindowHandle);
+    return FALSE;
+  }
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
     HWND item = GetDlgItem(hDlg, id);
     // Ids without a control are skipped, so the range may have gaps.
